In RuntimeDateTimeFormat, every letter translation builds and appends its own output string, and the fallback for a lone A or a repeats the default branch. State the mapping from Qt letters to runtime letters once per letter, without that repetition, and keep the resulting formats identical.

RuntimeDateTimeFormat measures a run of equal characters and then switches on the character. Almost every branch that translates a run ends in the same expression, out += std::string(n, x), where just the count and the letter differ. The branch for A and a even spells out std::string(run, c) when no P follows, which is exactly what default does. The real content, namely which letter becomes which and how long it may get, is buried in repeated string building.

I want the switch to decide two values, the letter and the count, and a single append after it to write them. Both start out as the run itself, so a character without a rule needs no code of its own, and a lone A or a simply breaks. M changes just the letter, while m and H change the letter and cap the count at 2. A small helper that appends a run would shorten the lines, but each branch would still have to call it and the duplicate fallback would remain. A lookup table would not suit the quoted literal or the AP marker, because both consume input differently.

Those two cases keep their own output and their continue, so they never reach the shared append. That matters because the AP marker advances i by 2 and the quoted literal jumps to stop, whereas the common path advances by run. The t case becomes a count of 0, and appending zero characters is well defined and leaves out untouched. The index must still advance by run and not by count, otherwise a capped or dropped run would be read again.

For "HH:mm t", the present branches produce "hh", ":", "nn", a blank and nothing for t. The new lines produce the same pieces, with t giving a count of 0. For "mmm" both give "nn", since the count is capped at 2, while "MMM" gives "mmm" uncapped. A test should pin these inputs, together with "h:mm AP" giving "h:nn AMPM" and an a without a following P staying as it is.

@@ -9,6 +9,9 @@
         const char c = in[i];
         std::size_t run = 1;
         while (i + run < in.size() && in[i + run] == c) ++run;
+        // What the run is written as: itself, unless a case below says otherwise.
+        char letter = c;
+        std::size_t count = run;
         switch (c) {
             case '\'': {  // quoted literal: copied with its quotes, '' is a quote
                 const std::size_t end = in.find('\'', i + 1);
@@ -17,9 +20,15 @@
                 i = stop;
                 continue;
             }
-            case 'M': out += std::string(run, 'm'); break;
-            case 'm': out += std::string(std::min<std::size_t>(run, 2), 'n'); break;
-            case 'H': out += std::string(std::min<std::size_t>(run, 2), 'h'); break;
+            case 'M': letter = 'm'; break;
+            case 'm':
+                letter = 'n';
+                count = std::min<std::size_t>(run, 2);
+                break;
+            case 'H':
+                letter = 'h';
+                count = std::min<std::size_t>(run, 2);
+                break;
             case 'A':
             case 'a':
                 if (i + 1 < in.size() && (in[i + 1] == 'P' || in[i + 1] == 'p')) {
@@ -27,11 +36,11 @@
                     i += 2;
                     continue;
                 }
-                out += std::string(run, c);
                 break;
-            case 't': break;  // time zone: not in the runtime's language
-            default: out += std::string(run, c); break;
+            case 't': count = 0; break;  // time zone: not in the runtime's language
+            default: break;
         }
+        out.append(count, letter);
         i += run;
     }
     // A trailing blank left by a dropped time zone.
